The import command always gives a song a generated cover card. The only thing a player can change about it is the wording, through --title. Someone who has drawn a picture for their song has to overwrite the numbered image in the resources by hand after the import.

Please let import take a --cover option naming a PNG file, and use that picture unchanged as the song's cover. A file that is not a PNG, is cut short or is not the size of the shipped covers should be refused before anything is written. Giving --cover together with --title should be a usage error. Imports without --cover must behave as they do today.

The set of options that runImport accepts is kCompileOptions plus resources, soundfont and title. Of those three additions, only title touches the cover: it defaults to titleFromName(options.listName) and goes into coverCardPng, whose bytes are written to coverPath(resources, int(songs.size())). A player therefore always gets a generated card and can choose only its words. Args checks option names against the known set, so passing --cover picture.png today ends in a usage error.

Replacing the image afterwards is possible but awkward. The player has to work out which number the song received, because coverPath derives the file name from the song's place in the catalogue. The import already knows that place when it writes the cover, so it is the right moment to accept the picture. The existing writeFileAtomically overload takes a vector of unsigned char, which means that a PNG read from disk can follow the same route as the generated card.

I want the picture to be copied byte for byte, not redrawn or scaled. Nothing in the headers this command includes offers a PNG decoder or a scaler, and adding one for a single option is out of proportion. An unchanged copy also keeps the player's transparency and colours. The price is that the picture must already have the right size, so the command has to check this and say clearly what it expects.

The size comes from cover_card.h, where kCoverWidth is 316 and kCoverHeight is 102, described as the size of the shipped covers. A PNG states its dimensions at fixed offsets: after the 8-byte signature come the IHDR length, which is always 13, and the chunk name, then the width at byte 16 and the height at byte 20, both big-endian. Comparing the first 16 bytes with their fixed values and reading two numbers is enough to tell a wrong format from a wrong size. A 640 by 480 picture has the width bytes 00 00 02 80, which read as 640, so the import stops with "the cover is 640 x 480 pixels; it must be 316 x 102".

A correct header does not prove that the rest of the file arrived. A half-copied picture would pass the size check and then probably fail only when the song select tries to show it, after the song has been imported. PNG chunks make this cheap to detect: each has a length, a four-letter name, its data and a checksum, so it occupies 12 bytes plus its length. Walking from byte 8 until IEND finds any file that stops early. For a file holding only the first 24 bytes, 16 bytes remain at offset 8 and the IHDR length of 13 exceeds the 4 left after the fixed 12, so it is refused. In a complete file the first step moves from 8 to 33, where the next chunk begins.

The comparison in that walk needs care, because the length is whatever the file claims. I first check that at least 12 bytes remain, and then compare the claimed length with the remaining bytes minus 12. That way the subtraction cannot wrap, and the offset never passes the end of the data. I do not verify checksums or decompress pixels, so a picture damaged in the middle with its chunk structure intact is still accepted.

The file should be read early. I place this right after the test that the destination folder does not exist, before loadMidi and compileSong run, so an unusable picture costs the player no waiting and leaves nothing behind. The generated card is different: coverCardPng stays where it is called now, at the moment of writing. Moving it forward could change which error a player sees first, and I have no reason to alter that for imports that do not use the new option.

When both --cover and --title are given, the title has no effect, since its only purpose here is the text on the card. Silently ignoring an option goes against args.h, which says that a typo is an error instead of being ignored. I therefore throw a UsageError, next to the existing one for a missing --track. That check comes second, so a command without --track still gets the same message as before.

Opening the file has one trap. On some standard libraries a directory opens as an ifstream without complaint and fails only when it is read, possibly with an exception that is not a Failure. Testing fs::is_regular_file together with the stream state gives one plain message for a missing file, a folder and an unreadable file.

Tests should pin that a valid 316 by 102 PNG ends up at coverPath with identical bytes, and that a text file, a wrong size and a truncated PNG each fail with no song folder and the catalogue unchanged. One more should cover --cover with --title, and one an import without --cover, which should still write the same bytes as coverCardPng(title). The usage text that main prints probably needs a mention of the option as well, which is separate from this work.

@@ -1,5 +1,6 @@
-// import: a player's own constant-tempo MIDI file made into a song: record file, music, its cover card
-// and catalogue entries. Everything is made in a staging folder first, and the catalogue is rewritten last.
+// import: a player's own constant-tempo MIDI file made into a song: record file, music, its cover (a card
+// with the title, or the picture given with --cover) and catalogue entries. Everything is made in a
+// staging folder first, and the catalogue is rewritten last.
 #include "args.h"
 #include "catalogue.h"
 #include "cover_card.h"
@@ -17,7 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vkchart {
 
@@ -61,6 +66,46 @@
     return songs;
 }
 
+// The four-byte big-endian number at an offset of a PNG file; the caller has checked that it is there.
+std::uint32_t pngNumber(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The player's own cover, byte for byte. The game shows it as it is, so it must be a whole PNG of the
+// shipped covers' size; its checksums and pixels are not looked at.
+std::vector<unsigned char> readCover(const std::string& path) {
+    std::error_code ignored;
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path, ignored) || !in) fail("%s: cannot read the cover", path.c_str());
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+
+    // The signature, then the header chunk's length and name; the width and the height follow.
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < sizeof(kStart) + 8 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin()))
+        fail("%s: the cover is not a PNG image", path.c_str());
+    const std::uint32_t width = pngNumber(bytes, sizeof(kStart));
+    const std::uint32_t height = pngNumber(bytes, sizeof(kStart) + 4);
+    if (width != std::uint32_t(kCoverWidth) || height != std::uint32_t(kCoverHeight))
+        fail("%s: the cover is %u x %u pixels; it must be %d x %d", path.c_str(), unsigned(width),
+             unsigned(height), kCoverWidth, kCoverHeight);
+
+    // Each chunk is a length, a four-letter name, that many bytes and a checksum; IEND is the last.
+    std::size_t at = kSignatureSize;
+    for (std::string chunk; chunk != "IEND";) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12)
+            fail("%s: the cover is cut short", path.c_str());
+        chunk.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+        at += 12 + pngNumber(bytes, at);
+    }
+    return bytes;
+}
+
 // A folder inside NeL_Data that is renamed into place when everything in it is made; its name is not a
 // plain name, so it can never be a song's folder.
 class StagingFolder {
@@ -96,10 +141,12 @@
 
 int runImport(const Words& words) {
     std::set<std::string> known = kCompileOptions;
-    known.insert({"resources", "soundfont", "title"});
+    known.insert({"resources", "soundfont", "title", "cover"});
     const Args args(words, known);
     args.requirePositional(1, "one MIDI file");
     if (!args.has("track")) throw UsageError("choose the melody's track with --track N");
+    if (args.has("cover") && args.has("title"))
+        throw UsageError("--title is the text of the made cover card; give --title or --cover, not both");
     const std::string resources = args.required("resources");
     CompileOptions options = compileOptions(args, 0);
     requirePlainName(options.listName, "song name");
@@ -115,6 +162,9 @@
     const std::string destination = songFolder(resources, options.listName);
     std::error_code ignored;
     if (fs::exists(destination, ignored)) fail("%s: already exists", destination.c_str());
+    // Read before any work is done, so a picture the game cannot show is refused at once.
+    std::vector<unsigned char> ownCover;
+    if (args.has("cover")) ownCover = readCover(args.text("cover"));
 
     const MidiSong song = loadMidi(args.positional()[0]);
     const CompiledSong compiled = compileSong(song, options);
@@ -129,7 +179,8 @@
     writeFileAtomically(staging.path() + "/" + options.listName + ".nat", recordFileBytes(compiled.record));
     // The song's cover goes where the select looks for its number (its place in the catalogue), before
     // the song is put in place: a cover without a song is never shown, and the next import replaces it.
-    writeFileAtomically(coverPath(resources, int(songs.size())), coverCardPng(title));
+    writeFileAtomically(coverPath(resources, int(songs.size())),
+                        args.has("cover") ? ownCover : coverCardPng(title));
     staging.moveTo(destination);
 
     songs.push_back({options.listName, {{chart.name, chart.music}}});
